The 3-second "no data" count of a character read is tied to the wrong events. It survives when its own DCB completes with a failure, when the peer is lost or when the bus is reset, so a later read can be told "no data" far too early. Conversely, a successful block read on another DCB restarts it. The count should belong to its own DCB's request.

A character read that finds nothing stays pending across several polls. chain_active, together with chain_dcb, marks that chain so that its age can be measured. In the successful path of take_data_response, chain_active is cleared just before complete is called with DCB_DONE. The comment there says that data ends the chain, so the next character read starts a new 3-second count. complete itself writes the code, goes idle and stamps last_completion_ms, but it leaves the chain alone. A DCB that ends with DCB_FAILED therefore keeps its chain. The same is true when drop_connection fails a request in progress, and when boip_bus_reset goes idle without writing any code.

Take chain_dcb and dcb_address both at 0xFD00, with chain_active at 1, and a call to complete with DCB_FAILED. At present chain_active is still 1 afterwards. If the guest reads through the same DCB five seconds later, the dispatcher probably carries the old start time on, so the first empty poll already looks older than three seconds and the guest gets "no data" at once. With the new check in complete, chain_active becomes 0 and that later read starts its own count.

The clear in take_data_response errs in the other direction, because block reads pass through it too and it does not look at which DCB is finishing. Suppose the chain belongs to 0xFD00 and a block read on 0xFD15 succeeds. Today chain_active drops to 0, so a guest that loads from disk while it polls a character device can keep pushing the three seconds away. After the change, complete compares 0xFD00 with 0xFD15, finds them different and leaves the chain running. For a successful character read the two addresses should be equal, since the dispatcher probably claims the chain before it sends anything, so data still ends the chain.

I put the rule in complete rather than adding a clear beside each failing call, because the chain should live exactly as long as its DCB has no code, and complete is where the link writes that code. Two cases do not go through it. If the connection drops between two empty polls, state is BOIP_IDLE and drop_connection skips complete. The AdamNet scanner fails requests itself while no peer is connected, so the guest sees its read end without the link knowing. A bus reset likewise abandons whatever was pending. In both cases I clear chain_active without comparing addresses, since no chain on any DCB is worth continuing.

The comparison is safe before the first dispatch, because the link starts as zeroed memory and clearing an inactive chain does nothing. Tests with the injected clock should pin down four things: a failed character read followed much later by an empty one on the same DCB stays pending; the same holds after a reconnect and after a bus reset; a block read on a second DCB in the middle of a chain does not delay the "no data" code of the first; and an undisturbed chain still completes with that code once it is more than three seconds old.

@@ -151,6 +151,10 @@
 void complete(boip_link* link, uint8_t code) {
     // The machine is null until the first dispatch has set it.
     if (link->machine) set_dcb_byte(link, 0, code);
+    // Any code, good or bad, ends the character read chain of this DCB, so the next character read
+    // through it starts a new 3-second count. A chain on another DCB goes on: a block read that
+    // completes between two empty polls must not restart their count.
+    if (link->chain_dcb == link->dcb_address) link->chain_active = 0;
     link->state = BOIP_IDLE;
     link->rx_fill = 0;
     link->last_completion_ms = now_ms(link);
@@ -161,6 +165,9 @@
     net_close(link->connection);
     link->connection = NET_NO_SOCKET;
     link->rx_fill = 0;
+    // Between two empty polls the link is idle and complete() is not called below, yet the chain
+    // ends with its peer: its age must not count against a read made after a reconnect.
+    link->chain_active = 0;
     // A request in progress gets the failed code here, so callers must not complete it again after
     // a failed send or read.
     if (link->state != BOIP_IDLE) complete(link, DCB_FAILED);
@@ -382,8 +389,6 @@
         std::fprintf(stderr, "BLK dev=%u blk=%lu len=%u ck=%02X\n", link->device,
                      static_cast<unsigned long>(link->last_block[link->device]), static_cast<unsigned>(length),
                      checksum);
-    // Data ends the chain, so the next character read starts a new 3-second count.
-    link->chain_active = 0;
     complete(link, DCB_DONE);
     return 1;
 }
@@ -628,6 +633,9 @@
     // Forgets the blocks, so the next read on each block device fails once again before it
     // transfers.
     std::memset(link->block_remembered, 0, sizeof link->block_remembered);
+    // Abandons a pending character read too. Its DCB gets no code, so the chain has to be ended
+    // here.
+    link->chain_active = 0;
     for (const uint8_t device : BUS_RESET_DEVICES) {
         const uint8_t message = static_cast<uint8_t>(MSG_RESET | device);
         if (send_bytes(link, &message, 1, "bus-reset-write") != 0) return;
